The noise colour knobs, the two reversed switches (phaser polarity and control 98) and the widgets handled purely by type each have their conversion between widget and setting spelled out twice, once in `show_value` and once in `write_value`. Only comments keep the halves in step. If one half is changed alone, a control shows one value and writes another.

For these controls, please have both directions defined side by side in one place that both functions use. Supporting another widget type in the generic path should take one addition. What controls show, store and report to the host must stay the same.

The editor moves values in two directions: `show_value` sets a control from the plug-in, and `write_value` stores what the control says. For a control to be trustworthy, the two have to be exact inverses. At present each function carries its own half of the arithmetic, and the halves sit far apart. The comments admit the risk: the one on control 69 says that the two must stay in step, and the one on the noise knob says that both directions must use the same two constants.

The noise knobs, 28 and 29, are the clearest case. `show_value` raises the setting to at least `kNoiseLow`, takes the logarithm of its ratio to `kNoiseLow` and divides by the logarithm of `kNoiseSpan`. `write_value` raises `kNoiseSpan` to the knob position and multiplies by `kNoiseLow`. The constants are shared, but the formula is not, so a maintainer who changes the curve on one side gets no hint from the compiler that the other side has to follow.

The reversed switches are smaller but easier to get wrong. For 69 and 98, a nonzero setting is shown as position 0 and zero as position 1. On the way back, 69 tests whether the selected position equals 0, while 98 computes 1 minus the selected position. These are two spellings of the same rule, and neither stands near the line that shows the switch.

The largest duplication is the generic ending of both functions. Each has a switch over `place->widget` that names the same eleven widget types, with the setter in one function and the getter in the other. If a new type goes into only one of them, the control either displays and never writes, or writes and never displays. The `default` branch hides the omission, because it just returns.

I want to keep each pair together in the anonymous namespace. The file already has a model for this: `normalised` and `set_from_position` are inverses that stand next to each other, with a comment on the second that refers to the first. For the noise knob I add `noise_position` and `noise_frequency` beside the constants, and for the switches `reversed_position` and `reversed_state`. The explanation of the logarithm and of the 20 Hz floor moves there, so it is read together with both formulas.

For the generic widgets, a pair of named functions per type would still leave two lists. A table fits better: one row per `layout::Widget` value, holding a function that shows a reading and a function that returns it. Small templates build the rows for the knobs and sliders, which share `set_value` and `value`, and for the switches, which share `set_selected` and `selected`. The three dropdown types all go through `DropdownWidgetBase` as they do today, and the toggle has its own row.

I considered folding the special controls into that table as well, with a conversion attached to an id. That would make the code depend on which widget type the layout table gives those ids, whereas the present cases cast to `Knob` or `HSwitchControl` directly. Keeping the cases and sharing only the arithmetic avoids the question. I also rule out new member functions on `Editor`, because they would need its header to change. The helpers only need a `qor::Control&`, which `controls_` supplies.

A row also has to say whether the widget holds a position. Knobs and sliders show a host parameter scaled over its range, while toggles, lists and switches read the raw setting even when a parameter exists for the key. So `show_value` looks up the parameter only for position widgets. `write_value` takes the `set_from_position` path only when the widget is a position widget, the binding is of kind `Parameter` and the parameter exists. Without the first condition, an index could be scaled as if it were a fraction of the range, and the parameter would be returned for the host to hear of.

One type has to carry every reading, and I choose `double` because the knobs already use it. A state becomes 0 or 1, and an index is a small integer that `double` represents exactly. A stored 3 for a dropdown is therefore passed as 3.0 and cast back to 3. On the way out, 3 becomes 3.0 and then 3.0f, the same float as today. An empty selection of -1 also survives the trip, so `set_setting` receives -1.0f as before.

With the noise knob, a setting of about 663 Hz gives a position of 0.5 under the present lines, because 663 divided by 20 is about the square root of 1100. The new function computes the same expression in the same float arithmetic, so it also gives 0.5. A setting of 0 is raised to 20 and yields position 0 in both versions. In the other direction, position 0 gives 20 Hz and position 1 gives 22000 Hz, as now.

For the switches, a setting of 1 is shown at position 0 and a setting of 0 at position 1, both before and after. Writing position 0 of control 98 stores 1.0f and writing position 1 stores 0.0f, which is what 1 minus the position gives today. The two formulas would differ only for a position outside 0 and 1, and these switches have two positions according to the present comment. Control 69 still calls `set_phaser_polarity`, with true for position 0.

The failure paths stay as they are. A control without a place in the layout table, or with a widget type that has no row, returns early: `show_value` does nothing and `write_value` returns null. The order within the generic write also holds: the control is read first, then the parameter is set and returned, or the setting goes through `set_setting`. The comment there that speaks of a plain 0..1 setting has to widen, because states and indices now reach the same line.

The table costs a short linear search for each generic control that is shown or written. With eleven rows this is negligible beside setting a widget, and a search does not depend on the numeric order of `layout::Widget`. Indexing by enum value would be faster, but it would tie the rows to an order that is defined elsewhere. The rows are `constexpr`, so nothing is built at start-up.

Tests should pin the round trip. For every control that takes the generic path, setting it from the plug-in and writing it back should leave the setting unchanged, apart from the pixel rounding of the slider and float rounding. Beyond that I would check the noise knob at 0, 20, about 663 and 22000 Hz, both positions of 69 and 98, and one control of each widget type. It is also worth checking that an edit of a parameter knob still returns its parameter, while a toggle or a dropdown still returns null.

@@ -41,6 +41,19 @@
 
 // The noise colour knob: 20 Hz at 0 to 22 kHz at 1.
 constexpr float kNoiseLow = 20.0f, kNoiseSpan = 1100.0f;
+// The knob is logarithmic: the position is log(f / 20) / log(1100), so about 663 Hz sits at 0.5.
+// Raising the frequency to at least 20 Hz keeps the logarithm from going negative or, for a
+// setting of 0, to minus infinity.
+float noise_position(float frequency) {
+    return std::log(std::max(frequency, kNoiseLow) / kNoiseLow) / std::log(kNoiseSpan);
+}
+// Undoes noise_position: 0 gives 20 Hz, 0.5 about 663 Hz and 1 gives 22 kHz.
+float noise_frequency(float position) { return kNoiseLow * std::pow(kNoiseSpan, position); }
+
+// Some two-way switches run opposite to their setting: nonzero is position 0, zero is position 1.
+int reversed_position(float setting) { return setting != 0.0f ? 0 : 1; }
+// Undoes reversed_position: whether the setting is on at this position.
+bool reversed_state(int position) { return position == 0; }
 
 // The Xform source menu leaves out the four Xforms (sources 4..7).
 int source_item(std::uint8_t source) { return source < 4 ? source : (source >= 8 && source <= 16 ? source - 4 : -1); }
@@ -56,6 +69,59 @@
     // clamped, so a position outside 0..1 or a rounding error still goes through the parameter's
     // own limits.
     p.set(p.clamp(p.min + (p.max - p.min) * static_cast<float>(x)));
+}
+
+// How a control without a special case is set and read, by its widget type in the layout table.
+// show_value and write_value both go through these rows, so a type is supported in both
+// directions or in neither.
+struct WidgetAccess {
+    W widget;
+    bool position;   // holds a position 0..1; the others hold a state (0 or 1) or an index
+    void (*show)(qor::Control& control, double reading);
+    double (*read)(qor::Control& control);
+};
+
+template <class T> constexpr WidgetAccess position_widget(W widget) {
+    return {widget, true,
+            [](qor::Control& control, double reading) { static_cast<T&>(control).set_value(reading); },
+            [](qor::Control& control) -> double { return static_cast<T&>(control).value(); }};
+}
+template <class T> constexpr WidgetAccess switch_widget(W widget) {
+    return {widget, false,
+            [](qor::Control& control, double reading) {
+                static_cast<T&>(control).set_selected(static_cast<std::int32_t>(reading));
+            },
+            [](qor::Control& control) -> double { return static_cast<T&>(control).selected(); }};
+}
+constexpr WidgetAccess list_widget(W widget) {
+    return {widget, false,
+            [](qor::Control& control, double reading) {
+                static_cast<DropdownWidgetBase&>(control).select(static_cast<std::int32_t>(reading));
+            },
+            [](qor::Control& control) -> double { return static_cast<DropdownWidgetBase&>(control).selected(); }};
+}
+
+constexpr WidgetAccess kWidgetAccess[] = {
+    position_widget<Knob>(W::Knob),
+    position_widget<ModKnob>(W::ModKnob),
+    position_widget<HSliderControl>(W::Slider),
+    position_widget<PanSliderControl>(W::PanSlider),
+    {W::Toggle, false,
+     [](qor::Control& control, double reading) { static_cast<ToggleButton&>(control).set_state(reading != 0.0); },
+     [](qor::Control& control) -> double { return static_cast<ToggleButton&>(control).state() ? 1.0 : 0.0; }},
+    list_widget(W::Dropdown),
+    list_widget(W::PlainDropdown),
+    list_widget(W::ImageDropdown),
+    switch_widget<SwitchControl>(W::Switch),
+    switch_widget<HSwitchControl>(W::HSwitch),
+    switch_widget<GridSwitch>(W::GridSwitch),
+};
+
+// The row of a widget type; null for the types that only special cases handle.
+const WidgetAccess* find_access(W widget) {
+    for (const WidgetAccess& access : kWidgetAccess)
+        if (access.widget == widget) return &access;
+    return nullptr;
 }
 
 } // namespace
@@ -124,12 +190,7 @@
     case 16: case 17: case 18: case 19:
         as<PhaseHBarWidget>(id).set_phase(static_cast<int>(std::lround(setting(key))));
         return;
-    case 28: case 29:
-        // The knob is logarithmic: the position is log(f / 20) / log(1100), so about 663 Hz sits
-        // at 0.5. Raising the setting to at least 20 Hz keeps the logarithm from going negative
-        // or, for a setting of 0, to minus infinity.
-        as<Knob>(id).set_value(std::log(std::max(setting(key), kNoiseLow) / kNoiseLow) / std::log(kNoiseSpan));
-        return;
+    case 28: case 29: as<Knob>(id).set_value(noise_position(setting(key))); return;
     case 48:
         as<ToggleButton>(id).set_state(plugin.wave_slots[static_cast<std::size_t>(s)].source == WaveSource::Harmonics);
         return;
@@ -137,11 +198,8 @@
     // These two have no value to show here. Their state is kept in wave_tools_, which write_value
     // flips.
     case 51: case 52: return;
-    // The positions run opposite to the setting: nonzero is position 0 and zero is position 1.
-    // write_value turns them round again, and the two must stay in step.
-    case 69: as<HSwitchControl>(id).set_selected(setting(key) != 0.0f ? 0 : 1); return;
+    case 69: case 98: as<HSwitchControl>(id).set_selected(reversed_position(setting(key))); return;
     case 96: as<HSwitchControl>(id).set_selected(eq_band_); return;
-    case 98: as<HSwitchControl>(id).set_selected(setting(key) != 0.0f ? 0 : 1); return;
     case 111: case 112: case 113: case 114:
         headers_[id - 111]->set_selected_type(plugin.modulators[id - 111].type);
         return;
@@ -177,26 +235,13 @@
     // table. Without a key there is nothing to read.
     if (key == bindings::kNoKey) return;
     const layout::ControlPlace* place = layout::find_control(id);
-    if (!place) return;
-    const qor::Parameter* p = plugin.parameter_by_key(key);
-    // Continuous widgets take a position. A host parameter is scaled from its range, while any
-    // other setting is passed on as it is and so has to be 0..1 already. The toggles, lists and
-    // switches below ignore x and read the raw setting.
-    const double x = p ? normalised(*p) : setting(key);
-    switch (place->widget) {
-    case W::Knob: as<Knob>(id).set_value(x); return;
-    case W::ModKnob: as<ModKnob>(id).set_value(x); return;
-    case W::Slider: as<HSliderControl>(id).set_value(x); return;
-    case W::PanSlider: as<PanSliderControl>(id).set_value(x); return;
-    case W::Toggle: as<ToggleButton>(id).set_state(setting(key) != 0.0f); return;
-    case W::Dropdown:
-    case W::PlainDropdown:
-    case W::ImageDropdown: as<DropdownWidgetBase>(id).select(static_cast<std::int32_t>(setting(key))); return;
-    case W::Switch: as<SwitchControl>(id).set_selected(static_cast<std::int32_t>(setting(key))); return;
-    case W::HSwitch: as<HSwitchControl>(id).set_selected(static_cast<std::int32_t>(setting(key))); return;
-    case W::GridSwitch: as<GridSwitch>(id).set_selected(static_cast<std::int32_t>(setting(key))); return;
-    default: return;
-    }
+    const WidgetAccess* access = place ? find_access(place->widget) : nullptr;
+    if (!access) return;
+    // Position widgets show a host parameter scaled from its range, while any other setting is
+    // passed on as it is and so has to be 0..1 already. The toggles, lists and switches always
+    // take the raw setting.
+    const qor::Parameter* p = access->position ? plugin.parameter_by_key(key) : nullptr;
+    access->show(*c, p ? normalised(*p) : setting(key));
 }
 
 // The second filter knob edits the cutoff, or the offset from the first
@@ -335,9 +380,7 @@
         set_setting(key, static_cast<float>(as<PhaseHBarWidget>(id).phase()));
         return nullptr;
     case 28: case 29:
-        // Inverse of the logarithm in show_value: position 0 gives 20 Hz, 0.5 about 663 Hz and 1
-        // gives 22 kHz. Both directions must use the same two constants.
-        set_setting(key, kNoiseLow * std::pow(kNoiseSpan, static_cast<float>(as<Knob>(id).value())));
+        set_setting(key, noise_frequency(static_cast<float>(as<Knob>(id).value())));
         return nullptr;
     case 38: case 39: plugin.set_xmod_mode(o, as<DropdownWidget>(id).selected()); return nullptr;
     case 40: case 41: plugin.set_osc_switch(o, as<ToggleButton>(id).state()); return nullptr;
@@ -372,9 +415,8 @@
         if (type >= 0) set_setting(key::Filter1Type + (on_id - 56) / 4 * 4, static_cast<float>(type));
         return nullptr;
     }
-    case 69: plugin.set_phaser_polarity(as<HSwitchControl>(id).selected() == 0); return nullptr;
-    // Position 0 writes 1 and position 1 writes 0, matching the reversed order in show_value.
-    case 98: set_setting(key, static_cast<float>(1 - as<HSwitchControl>(id).selected())); return nullptr;
+    case 69: plugin.set_phaser_polarity(reversed_state(as<HSwitchControl>(id).selected())); return nullptr;
+    case 98: set_setting(key, reversed_state(as<HSwitchControl>(id).selected()) ? 1.0f : 0.0f); return nullptr;
     case 111: case 112: case 113: case 114:
         set_setting(key, static_cast<float>(headers_[id - 111]->selected_type()));
         return nullptr;
@@ -431,35 +473,21 @@
     }
     if (key == bindings::kNoKey) return nullptr;
     const layout::ControlPlace* place = layout::find_control(id);
-    if (!place) return nullptr;
-    // Only the continuous widgets fill x and go on past the switch. The others write their state
-    // or selected index directly and return.
-    double x = 0.0;
-    switch (place->widget) {
-    case W::Knob: x = as<Knob>(id).value(); break;
-    case W::ModKnob: x = as<ModKnob>(id).value(); break;
-    case W::Slider: x = as<HSliderControl>(id).value(); break;
-    case W::PanSlider: x = as<PanSliderControl>(id).value(); break;
-    case W::Toggle: set_setting(key, as<ToggleButton>(id).state() ? 1.0f : 0.0f); return nullptr;
-    case W::Dropdown:
-    case W::PlainDropdown:
-    case W::ImageDropdown: set_setting(key, static_cast<float>(as<DropdownWidgetBase>(id).selected())); return nullptr;
-    case W::Switch: set_setting(key, static_cast<float>(as<SwitchControl>(id).selected())); return nullptr;
-    case W::HSwitch: set_setting(key, static_cast<float>(as<HSwitchControl>(id).selected())); return nullptr;
-    case W::GridSwitch: set_setting(key, static_cast<float>(as<GridSwitch>(id).selected())); return nullptr;
-    default: return nullptr;
-    }
+    const WidgetAccess* access = place ? find_access(place->widget) : nullptr;
+    if (!access) return nullptr;
+    const double x = access->read(*controls_[id]);
     // Used without a null test, which holds because control_changed has already found a binding
     // for this id.
     const bindings::Binding* row = bindings::find(id);
     qor::Parameter* p = plugin.parameter_by_key(key);
-    if (row->kind == bindings::Kind::Parameter && p) {
+    // Only a position can be scaled to a parameter's range; a state or an index is stored as it is.
+    if (access->position && row->kind == bindings::Kind::Parameter && p) {
         // The key is not queued on this path; returning the parameter hands the rest to
         // parameter_edited, which the caller runs after releasing the lock.
         set_from_position(*p, x);
         return p;
     }
-    set_setting(key, static_cast<float>(x));   // a plain 0..1 setting (curves, Xform amount)
+    set_setting(key, static_cast<float>(x));   // a plain 0..1 setting (curves, Xform amount), a state or an index
     return nullptr;
 }
 
